The installation tests cannot choose the folder in which a program is started, so they do not cover how people use the command-line tool in a shell: standing in some folder and naming a file relative to it. Please check that the freshly installed tool prints its statistics for the installed HACCP example when named from its own folder, a parent folder, and the folder of the executables.

RunProgram takes a program, its arguments and an environment, and it starts the process without setting a working directory. The child therefore inherits the directory of the test process, which depends on how the test runner was launched. A test cannot pass a relative file name with a dependable meaning, so the most ordinary way of using zentro-cli, typing a short file name in a shell, has no place in these tests. The tool probably handles it already, as any program that opens its argument directly would, but nothing would show it if that changed.

I give RunProgram a fourth parameter, folder, which defaults to an empty QString and goes to QProcess::setWorkingDirectory. An empty working directory is already the default in QProcess and means that the child inherits the directory of the calling process, so calls with two or three arguments behave as before. The alternative is to change the current directory of the test process around the call. That is state of the whole process, it would have to be restored on every way out, and it could leave the process standing in a folder that is about to be removed. A parameter touches only the child. I put it last so that the environment keeps its position, at the price that the new test has to pass systemEnvironment() explicitly.

The new test uses m_prefix as it was installed, while the test after it renames that prefix first. It covers three pairs of folder and name, because they exercise different kinds of relative path: a bare name, a name with a subfolder, and a name that climbs out through "..". For instance, with the folder share/doc/zentro-combi/examples under the prefix and the name restaurant.haccp, the present RunProgram would make the tool look for restaurant.haccp in whatever directory the test process has. With the folder passed along, the name leads to the installed example. From bin, ../share/doc/zentro-combi/examples/restaurant.haccp leads to the same file.

Before each run I assert that the folder and the name joined together are a regular file. If the example were missing or installed elsewhere, the test would then say so directly instead of blaming the tool's handling of paths. The program itself is given by its full path under the prefix, so the working directory affects only the file argument.

For the result I pin down exit status 0 and standard output that starts with "reports: ". I do not fix the figures, since they belong to the example's content and would make an installation test fail whenever the example is extended. The failure messages carry the folder, so it is clear which of the three cases broke. The comment in RunProgram that explains the default environment also has to mention the folder.

@@ -26,11 +26,13 @@
 };
 
 SRun RunProgram(const QString& program, const QStringList& args,
-         const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+         const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+         const QString& folder = QString()) {
     // The environment defaults to the current process's, and the moved-installation test passes
-    // its own.
+    // its own. The program starts in the given folder; an empty one means the current process's.
     QProcess process;
     process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(folder);
     process.start(program, args);
     SRun run;
     // Waits up to 300000 ms. A run that times out or crashes leaves status at -1 and puts the
@@ -136,6 +138,26 @@
           "application/x-solvek-programs=zentro-combi.desktop;",
           "text/x-haccp-records=zentro-combi.desktop;"})
         EXPECT_NE(handlers.find(type), std::string::npos) << type << "\n" << handlers;
+}
+
+TEST_F(InstallationTest, TheToolReadsTheInstalledExampleByARelativeName) {
+    // A name typed in a shell is relative to the folder the user stands in: here the example's
+    // own folder, the one above it, and the folder of the executables.
+    const std::pair<const char*, const char*> places[] = {
+        {"share/doc/zentro-combi/examples", "restaurant.haccp"},
+        {"share/doc/zentro-combi", "examples/restaurant.haccp"},
+        {"bin", "../share/doc/zentro-combi/examples/restaurant.haccp"}};
+    for (const auto& [folder, name] : places) {
+        // An ASSERT, so a missing example is not mistaken for a tool that cannot find it.
+        ASSERT_TRUE(fs::is_regular_file(m_prefix / folder / name)) << folder << ": " << name;
+        const SRun cli = RunProgram(Q(m_prefix / "bin/zentro-cli"),
+                             {QStringLiteral("haccp"), QStringLiteral("stats"),
+                              QString::fromUtf8(name)},
+                             QProcessEnvironment::systemEnvironment(), Q(m_prefix / folder));
+        EXPECT_EQ(cli.status, 0) << folder << ": " << cli.Both();
+        EXPECT_TRUE(cli.out.startsWith(QStringLiteral("reports: ")))
+            << folder << ": " << cli.Both();
+    }
 }
 
 TEST_F(InstallationTest, AMovedInstallationRunsAndFindsItsLanguagesAndHelp) {
